The site parser test barely looks at a session that is accepted. It compares the parser's type, plus the locale for ParseFullTilt, and stops there. A choice that came with both a parser and a refusal code would pass, and so would a ParsePokerStars that builds its hands somewhere other than in the caller's HandBuilder. Nothing checks that the Omaha parsers in the table answer kParseOmaha when asked to parse. Please have the test cover these three points, because the import depends on them and a slip in any of them would go unnoticed here.

The table test has two paths. For a row without a parser it checks that choice.parser is null and that choice.refused equals the row's code, then continues. For a row with a parser it checks that the pointer is set, that the dynamic type matches, and that the locale matches when the row names one. The accepted path therefore says which class came back, but little about whether that object is ready for the import to use.

The first gap is already half filled in the table. Every Omaha row carries kParseOk in its refused column, yet the comparison with choice.refused sits inside the branch for rows without a parser, so that kParseOk is never read. Moving the comparison in front of the branch makes it apply to every row without touching the expected values. I expect it to hold, since ParserChoice initialises refused to kParseOk and a chosen parser gives no reason to change it.

The second gap is the hand builder. ParsePokerStars has a builder of its own and uses it until setHandBuilder is called, so chooseParser can forget that call and still return an object of the right type. The import would then read session type and game type from a HandBuilder that the parser never filled. ParseFullTilt and the Omaha parsers do not carry this risk in the same form: ParseFullTilt cannot be constructed without a HandBuilder reference, and the Omaha parsers build no hands.

The parser's handBuilder() accessor returns a reference to the builder in use, so comparing its address with the caller's object is the most direct check. Parsing a sample hand and inspecting the builder afterwards would also work, but it would tie this test to the hand-history format, which is the parser's concern and not the choice's. I use two builders and two choices per game type, so that a builder shared between choices also fails. The loop covers game types 1, 2 and 3, the limit, no-limit and pot-limit hold'em codes.

The third gap is Omaha. These sessions do get a parser, so refused stays kParseOk, and the error for them has to come from the parser's parse(). I add a column, answer, with kParseOk as its default, and set it to kParseOmaha in the four Omaha rows. The default lets the other rows stay as they are. The loop calls parse() only when answer is not kParseOk, because hold'em parsers given no lines would fail for reasons that have nothing to do with the choice. An empty ParseInput is enough for the Omaha parsers, whose parse only ever answers that error.

Take the row for kSiteFullTilt with game type 12. Under the present lines it passes as soon as the object is a ParseFTOmaha, whatever refused holds and whatever parse() would return. Under the new lines choice.refused must be kParseOk and parse(ParseInput{}).error must be kParseOmaha. If chooseParser returned the right parser together with kParseNoParser, the present test would accept it and the new one would fail, with the site and game in the trace.

For the builder, take kSitePokerStars with game type 2 and the two builders first and second. The new test expects one's parser to report the address of first and two's parser the address of second. If chooseParser left out the setHandBuilder call, each parser would report its own internal builder and both comparisons would fail, while the type check in the table would still succeed. The casts are guarded by ASSERT_NE, so a wrong type stops the test before a null pointer is used.

The existing checks all stay, and the refused comparison now reaches more rows than before. The comment at the top of the file describes what the test covers, so it has to mention the caller's hand and the Omaha answer as well. The headers already included declare everything the new checks call, since SiteParsers.h brings in HandParser.h and with it ParseInput.

@@ -1,6 +1,8 @@
 // The import's choice of parser by site and game: each site and game the
 // import reads gets its own parser (the Full Tilt one with the locale of
-// its site), and every other session the error it is recorded with.
+// its site, ParsePokerStars with the caller's hand under construction), and
+// every other session the error it is recorded with. Omaha sessions get
+// that error from the parse of their parser.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
     int site;
     int gameType;
     const std::type_info* parser;  // null: refused
-    ParseError refused;
+    ParseError refused;  // kParseOk with a parser
     const char* locale;  // Full Tilt parsers only
+    ParseError answer = kParseOk;  // Omaha parsers only: the error of their parse
   } cases[] = {
       // Hold'em: limit, no-limit, pot-limit.
       {kSitePokerStars, 1, &typeid(ParsePokerStars), kParseOk, nullptr},
@@ -32,10 +35,10 @@
       {kSiteFullTilt, 2, &typeid(ParseFullTilt), kParseOk, "en_US"},
       {kSiteFullTiltFr, 1, &typeid(ParseFullTilt), kParseOk, "fr_FR"},
       // Omaha, of either site.
-      {kSitePokerStars, 11, &typeid(ParsePSOmaha), kParseOk, nullptr},
-      {kSitePokerStars, 14, &typeid(ParsePSOmaha), kParseOk, nullptr},
-      {kSiteFullTilt, 12, &typeid(ParseFTOmaha), kParseOk, nullptr},
-      {kSiteFullTiltFr, 11, &typeid(ParseFTOmaha), kParseOk, nullptr},
+      {kSitePokerStars, 11, &typeid(ParsePSOmaha), kParseOk, nullptr, kParseOmaha},
+      {kSitePokerStars, 14, &typeid(ParsePSOmaha), kParseOk, nullptr, kParseOmaha},
+      {kSiteFullTilt, 12, &typeid(ParseFTOmaha), kParseOk, nullptr, kParseOmaha},
+      {kSiteFullTiltFr, 11, &typeid(ParseFTOmaha), kParseOk, nullptr, kParseOmaha},
       // Games without a parser.
       {kSitePokerStars, -31, nullptr, kParseStud, nullptr},
       {kSiteFullTilt, -32, nullptr, kParseRazz, nullptr},
@@ -51,9 +54,9 @@
     SCOPED_TRACE("site " + std::to_string(c.site) + " game " + std::to_string(c.gameType));
     HandBuilder hand;
     ParserChoice choice = chooseParser(c.site, c.gameType, hand);
+    EXPECT_EQ(choice.refused, c.refused);
     if (!c.parser) {
       EXPECT_EQ(choice.parser, nullptr);
-      EXPECT_EQ(choice.refused, c.refused);
       continue;
     }
     ASSERT_NE(choice.parser, nullptr);
@@ -62,6 +65,27 @@
     if (c.locale) {
       EXPECT_EQ(dynamic_cast<const ParseFullTilt&>(made).localeString(), c.locale);
     }
+    if (c.answer != kParseOk) {
+      EXPECT_EQ(choice.parser->parse(ParseInput{}).error, c.answer);
+    }
+  }
+}
+
+// ParsePokerStars falls back on a builder of its own when it is given none:
+// the import would then read its session values from a hand never filled.
+TEST(SiteParsers, HoldemParserBuildsWithTheHandItIsGiven) {
+  for (int gameType : {1, 2, 3}) {
+    SCOPED_TRACE("game " + std::to_string(gameType));
+    HandBuilder first;
+    HandBuilder second;
+    ParserChoice one = chooseParser(kSitePokerStars, gameType, first);
+    ParserChoice two = chooseParser(kSitePokerStars, gameType, second);
+    auto* withFirst = dynamic_cast<ParsePokerStars*>(one.parser.get());
+    auto* withSecond = dynamic_cast<ParsePokerStars*>(two.parser.get());
+    ASSERT_NE(withFirst, nullptr);
+    ASSERT_NE(withSecond, nullptr);
+    EXPECT_EQ(&withFirst->handBuilder(), &first);
+    EXPECT_EQ(&withSecond->handBuilder(), &second);
   }
 }
 
